The filter-wheel tests say little about the second camera and do not check the whole stored wheel record. After a save, the reload check looks at one filter name, so a lost label or filter number on reload, or values that leak into the sub camera's settings, would pass there unnoticed. Extend the tests so that wheel records are compared in full (type, name, filter number, filter names, labels, exposure factors), that main and sub settings are shown to stay apart in both directions for wheel types 1 and 3, and that queries on the unconnected sub camera fail cleanly. Existing checks must stay.

The wheel settings are kept per camera: the main and the sub camera share a section per wheel model, and their value names differ by a prefix such as `Main_`. The record that comes back from `CCat::LoadFilterWheel` holds a type, a name, a filter number and, for each filter, a name, a label and an exposure factor. A mistake in one prefix or one value name would show up as a single wrong field for a single camera, so the tests have to look at exactly that level.

The clearest gap is in the save test. It sets the first filter to the name "Ha", the label "H" and the factor 8.5, with filter number 2, and saves. It then reads back the stored wheel type and the stored filter number, and checks that the reloaded first filter is called "Ha". The reload check right after the save does not look at the label, although the test went to the trouble of setting one, and it says nothing about what the sub camera would now load.

Take a concrete failure. Suppose the save skipped labels. The reload would give "Ha" together with the built-in label of that slot, and the present name check would pass. Under the new lines the reloaded record is compared with `wheel`, the record that was handed over, so the label list would have to start with "H" and the comparison would fail. With a correct save, both versions pass.

Now suppose instead that saving index 0 also wrote the values under the sub camera's names. The present check on index 0 still sees "Ha" and passes. The new lines take `builtInSub` from `LoadFilterWheel(3, 1)` before the save and compare a fresh load for index 1 with it afterwards, so an "Ha" in the sub camera's first slot would be caught.

To make such comparisons readable I want one helper that compares two wheel records. `Names` and `Factors` probably already turn the filter list into plain vectors in the same way, so a `Labels` function beside them completes the set, and `ExpectSameWheel` can compare all three vectors plus the type, the wheel name and the filter number. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each field that differs, and it carries a `SCOPED_TRACE` text that says which camera and which stage failed.

I leave `m_nReserved`, `m_nState` and `m_nWait` out of the helper. They do not describe a stored setting of the wheel: the first carries the filter count, which the models test already checks on its own, and the other two belong to a turn or to the request queue. Comparing them would tie a settings test to things it does not set.

An equality operator on `CCcdFturret` would be the other obvious route, but that belongs in the records header, and a failing comparison would then say only that two records differ. Vectors of names, labels and factors let the test framework print the contents, which is far more useful when one slot out of six is wrong.

The save test covers only one direction, from the main camera to the sub camera, and only through a connected camera. I therefore add a test that works purely on the settings store. For wheel types 1 and 3 it loads both built-in records, stores a name, label, factor and filter number for the sub camera's third filter, and checks both cameras. Then it stores different values for the main camera's third filter and checks both again.

With values: the sub camera gets "SII", "S2", 7.25 and filter number 3, and the main camera later gets "Ha", "HA", 8.5 and 5. After the first round index 1 must load the four sub values and index 0 must still equal its built-in record. After the second round index 0 must load the main values, and index 1 must still give 7.25 and 3. Because the four values differ between the cameras, swapping any one of them produces a visible mismatch.

The expected records start from what the program loads with no settings stored, and I only overwrite the third filter and the filter number. That avoids writing out the built-in labels again, which I would partly have to guess, and it also pins the other five slots: storing one filter must not disturb its neighbours. The section name is built from `GetFilterWheelName`, so the test follows the wheel names that the models test already fixes.

I restrict this test to types 1 and 3. The existing tests probably rely on both of these reading their own section, while at least one other wheel is expected to ignore stored values. Whether the remaining models read theirs would have to be checked first, and guessing would make the test assert something nobody has promised.

The models test loads each wheel for index 0 only. Loading the same type for index 1 should give the same type, the same wheel name and again six filter entries, including for type 0 and for an unknown type. I do not add a count check for index 1 there, because the existing assertions fix the count for index 0 and I would rather not rest on an assumption about the other one.

On the controller side, the query test reads filter 2 of the main camera and gets "Green", "G" and 4.0. The sub camera is not connected at that point, and the controller's contract says that a call on such a camera returns 0 and leaves the record untouched. So I ask index 1 for its filter, its count and its item, expect 0 three times, and check that `item` still holds "Green", "G" and 4.0. A query that ignored its index would return 2 for the filter and fail at once.

State between tests needs some care, since the wheel settings outlive a test case. The new settings test clears the `FilterWheel` section at the start of each round and once more at the end, so the type 3 round does not see leftovers from type 1. The new comparisons in the save test are direct calls of `LoadFilterWheel` placed after `CcdUpdateFilterReg` has returned. The settings store writes through before a call returns, so they need no waiting and bring no new timing dependence.

@@ -91,6 +91,25 @@
     std::vector<double> factors;
     for (const auto& f : wheel.m_Filters) factors.push_back(f.m_dExpFactor);
     return factors;
+}
+
+std::vector<CString> Labels(const CCcdFturret& wheel)
+{
+    std::vector<CString> labels;
+    for (const auto& f : wheel.m_Filters) labels.push_back(f.m_strLabel);
+    return labels;
+}
+
+// Compares what the settings give of a wheel: its model, the filter number and every filter's values.
+void ExpectSameWheel(const CCcdFturret& loaded, const CCcdFturret& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.m_nType, expected.m_nType);
+    EXPECT_EQ(loaded.m_strName, expected.m_strName);
+    EXPECT_EQ(loaded.m_nSlot, expected.m_nSlot);
+    EXPECT_EQ(Names(loaded), Names(expected));
+    EXPECT_EQ(Labels(loaded), Labels(expected));
+    EXPECT_EQ(Factors(loaded), Factors(expected));
 }
 
 TEST(CatFilterWheel, ModelsNamesAndCounts)
@@ -110,6 +129,11 @@
         EXPECT_EQ(wheel.m_strName, c.name);
         EXPECT_EQ(wheel.m_nReserved, c.count) << "the filter count";
         EXPECT_EQ(wheel.m_Filters.size(), 6u);
+        // The sub camera knows the same models.
+        const CCcdFturret subWheel = CCat::LoadFilterWheel(c.type, 1);
+        EXPECT_EQ(subWheel.m_nType, c.type);
+        EXPECT_EQ(subWheel.m_strName, c.name);
+        EXPECT_EQ(subWheel.m_Filters.size(), 6u);
     }
 }
 
@@ -143,6 +167,44 @@
     EXPECT_EQ(subCfw5.m_Filters[0].m_strName, "Lum");
     EXPECT_EQ(subCfw5.m_Filters[1].m_strName, "Opaque");
     EXPECT_EQ(subCfw5.m_nSlot, 0);
+    ClearFilterWheelSettings();
+}
+
+TEST(CatFilterWheel, EachCameraLoadsItsOwnStoredValues)
+{
+    for (int type : {1, 3}) {  // wheels that read their own section
+        ClearFilterWheelSettings();
+        const CString section = CString("FilterWheel\\") + CCat::GetFilterWheelName(type, 1);
+        SCOPED_TRACE(section.GetString());
+        // The built-in records; the stored values are put into them as they are written.
+        CCcdFturret mainWheel = CCat::LoadFilterWheel(type, 0);
+        CCcdFturret subWheel = CCat::LoadFilterWheel(type, 1);
+        ASSERT_EQ(mainWheel.m_Filters.size(), 6u);
+        ASSERT_EQ(subWheel.m_Filters.size(), 6u);
+
+        CRegistry::Write(section, "Sub_Filter3", "SII");
+        CRegistry::Write(section, "Sub_Label3", "S2");
+        CRegistry::Write(section, "Sub_Factor3", 7.25);
+        CRegistry::Write(section, "Sub_FilterNum", 3);
+        subWheel.m_Filters[2].m_strName = "SII";
+        subWheel.m_Filters[2].m_strLabel = "S2";
+        subWheel.m_Filters[2].m_dExpFactor = 7.25;
+        subWheel.m_nSlot = 3;
+        ExpectSameWheel(CCat::LoadFilterWheel(type, 1), subWheel, "sub camera, its values stored");
+        ExpectSameWheel(CCat::LoadFilterWheel(type, 0), mainWheel, "main camera, nothing stored for it");
+
+        // The same filter of the main camera takes other values and leaves the sub camera's alone.
+        CRegistry::Write(section, "Main_Filter3", "Ha");
+        CRegistry::Write(section, "Main_Label3", "HA");
+        CRegistry::Write(section, "Main_Factor3", 8.5);
+        CRegistry::Write(section, "Main_FilterNum", 5);
+        mainWheel.m_Filters[2].m_strName = "Ha";
+        mainWheel.m_Filters[2].m_strLabel = "HA";
+        mainWheel.m_Filters[2].m_dExpFactor = 8.5;
+        mainWheel.m_nSlot = 5;
+        ExpectSameWheel(CCat::LoadFilterWheel(type, 0), mainWheel, "main camera, both stored");
+        ExpectSameWheel(CCat::LoadFilterWheel(type, 1), subWheel, "sub camera, both stored");
+    }
     ClearFilterWheelSettings();
 }
 
@@ -200,6 +262,14 @@
     EXPECT_EQ(item.m_strLabel, "G");
     EXPECT_EQ(item.m_dExpFactor, 4.0);
 
+    // The sub camera is not connected: its queries fail and leave the record as it was.
+    EXPECT_EQ(cat->CcdGetFilter(1), 0);
+    EXPECT_EQ(cat->CcdGetFilterCount(1), 0);
+    EXPECT_EQ(cat->CcdGetFilterItem(&item, 1), 0);
+    EXPECT_EQ(item.m_strName, "Green");
+    EXPECT_EQ(item.m_strLabel, "G");
+    EXPECT_EQ(item.m_dExpFactor, 4.0);
+
     // The status text names the filter once the wheel counts as installed.
     EXPECT_EQ(cat->CcdOnCcdTimer(0).Find("Green"), -1);
     EXPECT_EQ(cat->CcdSetFilterInstalled(1, 0), 1);
@@ -223,6 +293,7 @@
     CatSbigDriver& driver = Sbig(camera);
     ASSERT_EQ(cat->CcdConnect(0, kCatSbigType, kCatSbigPort), 1);
     CCcdFturret wheel = CCat::LoadFilterWheel(3, 0);
+    const CCcdFturret builtInSub = CCat::LoadFilterWheel(3, 1);
     wheel.m_Filters[0].m_strName = "Ha";
     wheel.m_Filters[0].m_strLabel = "H";
     wheel.m_Filters[0].m_dExpFactor = 8.5;
@@ -233,6 +304,8 @@
     EXPECT_EQ(CRegistry::Read("FilterWheel", "Main_WheelType", 0), 3);
     EXPECT_EQ(CRegistry::Read("FilterWheel\\CFW8", "Main_FilterNum", 0), 2);
     EXPECT_EQ(CCat::LoadFilterWheel(3, 0).m_Filters[0].m_strName, "Ha");
+    ExpectSameWheel(CCat::LoadFilterWheel(3, 0), wheel, "main camera, saved");
+    ExpectSameWheel(CCat::LoadFilterWheel(3, 1), builtInSub, "sub camera, untouched by the save");
 
     // A fresh connection loads the saved wheel into the camera.
     cat->CcdDisconnect(0);
